When a text field of a CSV row needs quoting or holds a Latin-1 byte beyond ASCII, the CSV writer converts it in a scratch array, copies it through two temporary strings and only then puts it into the output buffer. Fields like this are ordinary in survey data, for example names with umlauts or codes with commas. Such fields should be written straight into the row's room, with the same bytes in the file as today. The row size is also justified only by a comment. The compiler should check it against the record's actual fields.

`WriteText` has a quick path and a slow one. The quick path copies the text with one `memcpy` when `kPlainBytes` marks each byte plain and the text neither starts nor ends with a blank. Any other text is converted into the local array `utf8` and copied into a temporary `std::string`. `AppendCsvField` then appends it to a second string, `quoted`, whose bytes are finally copied to `out`. `out` already points into the row's room, so all the intermediate copies are avoidable.

The cause is that `PlainBytes` records a single yes or no. A comma and a byte such as 0xFC both come out as "not plain", although they ask for different things. The comma needs quotes around the field, while 0xFC needs only two bytes of UTF-8 and no quotes at all. Because the table loses that distinction, the slow path has to let `AppendCsvField` work out again whether quotes are needed.

I replace the boolean with two flags per byte, `kNeedsQuotes` and `kNeedsUtf8`, held in `kByteNeeds`. `WriteText` combines the flags of all bytes with a bitwise or, starting from `kNeedsQuotes` when the text begins or ends with a blank. A result of zero takes the same `memcpy` as before. If only `kNeedsUtf8` is set, the text is converted directly at `out`. If `kNeedsQuotes` is set, the text goes to a new helper, `WriteQuoted`.

`WriteQuoted` writes the opening quote and then walks from one inner quote to the next. It converts each stretch up to and including an inner quote, adds a second quote, and finishes with the rest of the text and the closing quote. I keep `WriteLatin1AsUtf8` for the conversion instead of writing the two-byte encoding by hand, so the encoding rule stays in one place. Splitting the text at quotes is safe because the input is still Latin-1 there, where every character is one byte.

Take the text `M\xFCller`. Today the scan stops at the second byte, the text becomes seven bytes in `utf8`, passes through the two strings unquoted, and arrives as `M`, 0xC3, 0xBC, `ller`. With the new code the flags add up to `kNeedsUtf8` alone, and `WriteLatin1AsUtf8` writes those same seven bytes at `out`. Now take `A,"B"`. Both versions give `"A,""B"""`. The new one writes the opening quote, then `A,""`, then `B""`, then an empty remainder and the closing quote.

One alternative is to keep `AppendCsvField` and reuse one string between calls. That would save some allocations, but the text would still be copied from array to string to string to buffer, and the question of quoting would still be answered twice. The drawback of my way is that the quoting rule now stands here as well as behind `AppendCsvField`. Half of it already does, though, since the present table lists the comma, the quote, CR and LF, and the present scan tests for the blanks.

The two rules have to agree for the output to stay the same. `AppendCsvField` is documented to quote a field that holds a comma, a quote, a CR or a LF, or that starts or ends with a blank, and the flags say the same. Today that test sees the UTF-8 form and mine sees the Latin-1 form. This makes no difference, because a converted byte turns into two bytes of 0x80 or above, and neither is a comma, a quote, a line end or a space. I take "blank" to mean the space, as the present scan does. That is probably what `AppendCsvField` means too, but it should be confirmed.

The empty text deserves its own look, because `front` and `back` may not be called on it. The present code guards against that with `text.empty() ||`, and I return `out` at once instead, which writes nothing, as before. I also rely on `WriteLatin1AsUtf8` returning the end of what it wrote. The present construction of a string from `utf8` and that result fits this reading, and so does the way `WritePlainNumber` is used, but it is worth checking against its declaration.

The comment on `kCsvRowSize` counts a byte as two bytes of UTF-8 and then doubles each of those as a quote. No byte can be both, so a text needs at most twice its size plus two quotes. Since the text now takes shape in the room itself, I want that sum computed, not described. `LongestRow` adds it up from `kRecordFields` and the coordinate columns, with 350 bytes for a number without an exponent, and a `static_assert` holds it against 8192. The room stays at 8192, so the calls to `Room` do not change.

A test should fix the exact bytes for a plain name, a name with an umlaut, a text with a comma, one with both an umlaut and a comma, and texts with a leading and a trailing blank. Quotes at the start, in the middle and at the end matter most, because they exercise the loop in `WriteQuoted` and its empty remainder. An empty text should give an empty field. Comparing these rows with what the writer produces today would show that the file format has not moved.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-#include "csv.h"
 #include "record_fields.h"
 #include "shortest_number.h"
 #include "text_encoding.h"
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Room for one row: every text field at its longest, each byte two bytes of
-// UTF-8 and each doubled as a quote, and every number at its longest.
+// No number is longer without an exponent: a sign, "0.", the zeros of the
+// smallest doubles and their digits come to less.
+constexpr std::size_t kLongestNumber = 350;
+
+// The most bytes one row takes, each field with the comma or the line end
+// behind it. A byte of a text becomes at most two, as UTF-8 or as a doubled
+// quote, and a quoted text has a quote at each end.
+constexpr std::size_t LongestRow()
+{
+    std::size_t size = kPointColumnCount * (kLongestNumber + 1);
+    for (const RecordField& field : kRecordFields)
+        size += (field.kind == FieldKind::Text ? 2 * field.size + 2 : kLongestNumber) + 1;
+    return size;
+}
+
+// Room for one row.
 constexpr std::size_t kCsvRowSize = 8192;
+static_assert(LongestRow() <= kCsvRowSize);
 static_assert(kCsvRowSize <= OutputFile::kMaxRoom);
 
 char* WriteNumber(char* out, double value)
@@ -23,33 +38,52 @@
     return std::isfinite(value) ? WritePlainNumber(out, value) : out;
 }
 
-// The bytes a text field may hold and still be copied as it is: none that
-// calls for quoting, and no byte of Latin-1 beyond ASCII.
-struct PlainBytes {
-    bool plain[256] = {};
-    constexpr PlainBytes()
+// What a byte of a text field needs: quotes around the field, or two bytes of
+// UTF-8 for a Latin-1 character beyond ASCII. A text whose bytes need neither
+// is copied as it is.
+constexpr unsigned char kNeedsQuotes = 1;
+constexpr unsigned char kNeedsUtf8 = 2;
+
+struct ByteNeeds {
+    unsigned char needs[256] = {};
+    constexpr ByteNeeds()
     {
-        for (int byte = 0; byte < 0x80; ++byte)
-            plain[byte] = byte != ',' && byte != '"' && byte != '\r' && byte != '\n';
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= 0x80)
+                needs[byte] = kNeedsUtf8;
+            else if (byte == ',' || byte == '"' || byte == '\r' || byte == '\n')
+                needs[byte] = kNeedsQuotes;
+        }
     }
 };
-constexpr PlainBytes kPlainBytes;
+constexpr ByteNeeds kByteNeeds;
 
-// Writes a text field at `out`, quoted when it must be.
+// Writes `text` at `out` as UTF-8 between quotes, the quotes inside doubled.
+char* WriteQuoted(char* out, std::string_view text)
+{
+    *out++ = '"';
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        out = WriteLatin1AsUtf8(out, text.substr(0, quote + 1));
+        *out++ = '"';
+        text.remove_prefix(quote + 1);
+    }
+    out = WriteLatin1AsUtf8(out, text);
+    *out++ = '"';
+    return out;
+}
+
+// Writes a text field at `out` as UTF-8, quoted when it must be.
 char* WriteText(char* out, std::string_view text)
 {
-    bool plain = text.empty() || (text.front() != ' ' && text.back() != ' ');
-    for (std::size_t i = 0; plain && i < text.size(); ++i)
-        plain = kPlainBytes.plain[static_cast<unsigned char>(text[i])];
-    if (plain) {
+    if (text.empty()) return out;
+    unsigned needs = text.front() == ' ' || text.back() == ' ' ? kNeedsQuotes : 0u;
+    for (const char byte : text) needs |= kByteNeeds.needs[static_cast<unsigned char>(byte)];
+    if (needs == 0) {
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
     }
-    char utf8[2 * sizeof ImpPolData::PtCodeLong];
-    std::string quoted;
-    AppendCsvField(quoted, std::string(utf8, WriteLatin1AsUtf8(utf8, text)));
-    std::memcpy(out, quoted.data(), quoted.size());
-    return out + quoted.size();
+    return (needs & kNeedsQuotes) != 0 ? WriteQuoted(out, text) : WriteLatin1AsUtf8(out, text);
 }
 
 }  // namespace
